The tests for terminal sides write and check them with `^` as the name separator only, although the separator is an argument the caller chooses. Code that ignored this argument and always assumed `^` would still pass. Please cover a second separator, `-`: the pair texts it produces, how they read back, and which terminal names and pins are accepted or refused under it. The tests should also show that an accepted terminal side can be taken apart again at its own separator, since that is why some texts are refused. Existing checks must stay as they are.

`TerminalSide` and `IsPairableTerminalText` both take the name separator as an argument, but the tests give it a single value. The table of pair texts expects `X^1:2` and `X^1:Y^10`, and the loop over terminal texts passes the literal `'^'` to `IsPairableTerminalText` for each case. The argument is therefore supplied, but its effect is never observed.

The gap is easy to see with a faulty implementation. Suppose `IsPairableTerminalText` looked for `^` whatever it was given. The present loop would still pass, because `^` is the right answer there. With the new checks, `X^Y` with pin `1` and separator `'-'` has to be accepted, and that implementation would refuse it. Likewise, a `TerminalSide` that always wrote `^` satisfies `X^1:Y^10` today, but it would fail the new row that expects `X-1:Y-10`.

I choose `-` as the second separator because it makes the two characters trade roles. Under `'^'`, a hyphen in a name is ordinary text. Under `'-'`, the caret becomes ordinary and the hyphen is the character that must be refused. So `X^Y` with pin `1` is accepted and `X-Y` with pin `1` is not, and the same holds on the pin side for `1^2` and `1-2`. The comma and the colon are a different matter: they belong to the pair list itself, so they stay refused under `-` as well, and I check one of each. An empty pin also stays refused.

For the pair texts I add two rows to the existing table instead of looping over separators. The expected text is a literal in each row, and computing it from the separator would repeat in the test the very concatenation that `TerminalSide` is supposed to do. The first new row repeats the X/1 and Y/10 terminals with `-` and expects `X-1:Y-10`. The second uses the name `X^Y` and expects `X^Y-1:2`, so a caret inside the name has to survive next to the real separator.

Reading is covered at two levels. `SplitPinThruPairs` receives no name separator, so to it a side is just text around the colon. The split table already has `X^1:2`, and the new entries `X-1:Y-10` and `X^Y-1:2` must come back as `X-1` with `Y-10`, and `X^Y-1` with `2`. For `SplitToArray`, I add two calls with `^`: `X^1-2` gives `X` and `1-2`, while `X-1` contains no caret and comes back as one piece. The calls around them pass only `-` or an empty separator, so code that cut at `-` for every non-empty separator would go unnoticed too.

The remaining piece is the reason for the refusal rule. A name or pin holding the separator is rejected because the side could no longer be divided correctly. I want a test that states this link directly: take terminal texts that are accepted, build the side, split it at its own separator, and compare the parts. With `X^Y`, pin `1^2` and separator `'-'`, the side is `X^Y-1^2` and the parts are `X^Y` and `1^2`. If the wrong separator were used at either step, the parts would differ.

One case there needs its own expectation. When the name is empty, `TerminalSide` writes only the pin and no separator, so the split yields a single piece. An empty name with pin `1^2` under `'-'` must give just `1^2`, not an empty piece followed by the pin. Keeping the expected parts in each case makes that visible without a branch in the loop. I assert acceptance first, because taking a refused text apart would say nothing useful.

All expectations follow from the documented behaviour of these functions, so they should hold for the program as it is. I leave separators longer than one character out, since the name separator is a single `char`. The existing cases keep their inputs and expected values, and the production code needs no change for this.

@@ -35,6 +35,8 @@
         {",1:2,,3:", {"1", "3"}, {"2", ""}},        // empty pieces kept, empty sides too
         {" 1:2", {" 1"}, {"2"}},                    // nothing trimmed
         {"X^1:2", {"X^1"}, {"2"}},                  // a terminal side with the separator
+        {"X-1:Y-10", {"X-1"}, {"Y-10"}},            // terminal sides with another separator
+        {"X^Y-1:2", {"X^Y-1"}, {"2"}},              // and with "^" as a part of the name
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -64,6 +66,11 @@
     EXPECT_EQ(pieces, (Texts{"A", ""}));
     SplitToArray(pieces, "", "-");
     EXPECT_EQ(pieces, (Texts{""}));
+    // Only the separator passed cuts the text; a "-" is ordinary text when "^" is asked for.
+    SplitToArray(pieces, "X^1-2", "^");
+    EXPECT_EQ(pieces, (Texts{"X", "1-2"}));
+    SplitToArray(pieces, "X-1", "^");
+    EXPECT_EQ(pieces, (Texts{"X-1"}));
     // An empty separator gives no piece at all, whereas an empty text with a real separator gives
     // one empty piece.
     SplitToArray(pieces, "A-B", "");
@@ -97,6 +104,9 @@
         {"terminals X/1, -/2", TerminalSide("X", "1", sep), TerminalSide("", "2", sep), "X^1:2"},
         {"terminals -/1, -/2", TerminalSide("", "1", sep), TerminalSide("", "2", sep), "1:2"},
         {"terminals X/1, Y/10", TerminalSide("X", "1", sep), TerminalSide("Y", "10", sep), "X^1:Y^10"},
+        // The separator is the caller's choice, and "^" is then a character like any other.
+        {"terminals X/1, Y/10 with -", TerminalSide("X", "1", '-'), TerminalSide("Y", "10", '-'), "X-1:Y-10"},
+        {"terminals X^Y/1, -/2 with -", TerminalSide("X^Y", "1", '-'), TerminalSide("", "2", '-'), "X^Y-1:2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
@@ -150,4 +160,37 @@
         SCOPED_TRACE(std::string(c.cnName) + "/" + c.pin1);
         EXPECT_EQ(IsPairableTerminalText(c.cnName, c.pin1, '^'), c.pairable);
     }
+    // With "-" as the separator the two characters change roles: "^" may stand in a text and "-"
+    // may not. The comma, the colon and the empty pin are refused as before.
+    EXPECT_TRUE(IsPairableTerminalText("X^Y", "1", '-'));
+    EXPECT_TRUE(IsPairableTerminalText("X", "1^2", '-'));
+    EXPECT_FALSE(IsPairableTerminalText("X-Y", "1", '-'));
+    EXPECT_FALSE(IsPairableTerminalText("X", "1-2", '-'));
+    EXPECT_FALSE(IsPairableTerminalText("X,Y", "1", '-'));
+    EXPECT_FALSE(IsPairableTerminalText("X", "1:2", '-'));
+    EXPECT_FALSE(IsPairableTerminalText("X", "", '-'));
 }
+
+// The reason for the refusals: a side made of accepted texts can be taken
+// apart again at the separator it was written with.
+TEST(PinThruPairs, AnAcceptedTerminalSideComesApartAtItsSeparator) {
+    struct Case {
+        const char* cnName;
+        const char* pin1;
+        char separator;
+        Texts parts;
+    };
+    const Case cases[] = {
+        {"X", "10", '^', {"X", "10"}},
+        {"X-Y", "1-2", '^', {"X-Y", "1-2"}},
+        {"X^Y", "1^2", '-', {"X^Y", "1^2"}},
+        {"", "1^2", '-', {"1^2"}}, // no name, so no separator either
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.cnName) + "/" + c.pin1);
+        ASSERT_TRUE(IsPairableTerminalText(c.cnName, c.pin1, c.separator));
+        Texts parts;
+        SplitToArray(parts, TerminalSide(c.cnName, c.pin1, c.separator), std::string(1, c.separator));
+        EXPECT_EQ(parts, c.parts);
+    }
+}
